The allocator tests check short, hand-written sequences, so they say little about how the recycle list behaves once requests and frees of several sizes have been interleaved for a while. They also look at a single byte to decide that a recycled block kept its contents. Please cover long, repeatable mixed runs in which every request and free is checked for the right block, the right contents and the right list length, including a second run after the engine has been shut down and started again. Bookkeeping mistakes in this list hand out the wrong memory, so they should fail here first.

The contract I have to pin down is small. While the engine runs, a freed block is held and goes to the next request of exactly its size, and otherwise a request gets a zero-filled block from the process heap. EngineUtil.h describes the store as a size-ordered recycle list. An ordered list that is searched and shifted on each call is where position mistakes hide, and such mistakes tend to depend on what was freed earlier.

The checks I am replacing are narrow. The first one compares again[4] with 0xAB after a 64-byte block has come back, and its message claims that a recycled block keeps what it held. One byte does not support that claim. If the allocator cleared byte 40 on the way, again[4] would still be 0xAB and the check would pass.

I therefore want a helper that scans a range and answers the index of the first byte that differs from a given value, or the size when none differs. For the 64-byte block I scan from byte 4, because the first four bytes hold the size word. With the fill intact, FirstByteOtherThan answers 64 and the check passes. With byte 40 cleared it answers 40, and the failure message then shows where the damage starts. The zero check on the fresh 32-byte block is the same question with value 0 and start 0, so it can use the same helper and still covers all 32 bytes.

The larger gap is history. A scripted test covers only the order its author thought of, and I would need many of them to reach the states that an ordered list can be in. The contract has a much simpler equivalent, which is one first-in, first-out queue per size. If I keep those queues in the test and compare each engine call with them, any sequence of calls becomes a valid test case. That is the idea behind RecycleModel.

RecycleModel::Alloc calls EngineAlloc and then looks at the queue for that size. If the queue is empty, the block must be new, so every byte must be zero. If the queue holds something, the block must be the one at its front, its first word must equal the size, and the bytes from 4 onwards must still hold the fill. In both cases EngineRecycledBlockCount must match the model's own count. Free calls EngineFree, adds the block to its queue and compares the count again.

A short example shows what this catches. Take blocks A and B of 16 bytes, free A and then B, and the queue for 16 is A, B with a count of 2. The next request must return A and leave a count of 1. Freeing A again makes the queue B, A, so the request after that must return B. An allocator that put a freed block in front of its equals would return B for the first of these requests, and the pointer comparison would fail there.

The fill matters for the case of an empty queue. Alloc overwrites each block with 0xAB before handing it on, so a held block of another size that is wrongly given out cannot look like a new one. I skip the fill once a check has failed, because a wrong block may be shorter than the requested size and writing to it could damage the heap. A null block is recorded as a failure and returned at once, which keeps the helper from reading through it.

The sequence has to be repeatable, or a failure would be hard to study. std::mt19937 produces the same numbers for the same seed with any conforming standard library, whereas the standard distributions may differ between libraries. So I take its raw output with a remainder. The slight bias does not matter for choosing among five sizes. The failure message carries the seed and the step, and ASSERT_FALSE(HasFailure()) stops the run at the first bad step, before later mismatches bury it.

I also want to stay within what the allocator demonstrably promises. The sizes are 16, 32, 48, 64 and 96, all large enough for the four-byte size word. At most 20 blocks are live at a time. A block of a given size is only newly allocated when none of that size is held, so there are never more than 20 blocks per size, and the list cannot grow beyond 100 blocks. That keeps the run independent of any larger capacity, about which I would only be guessing.

The run belongs in the fixture, because two tests need it. One test starts the engine and makes 2000 steps. The other makes a run, calls EngineShutdown, starts the engine again and makes a second run with a different seed. The second run begins with empty queues, so its first request must return a zero-filled block with a list length of 0. If a single block survived the shutdown, that first request's zero-fill check or count comparison would already fail.

I considered exposing the list itself through the header and checking its order directly. That would tie the tests to the representation and would need a change to the engine for the sake of a test. The pointers, the contents and the count already determine what callers can observe, so comparing those is enough and leaves the implementation free to change.

Blocks that are still live at the end of a run are freed through the model, so those frees are checked as well. The list is then left full on purpose, since TearDown calls EngineShutdown and that empties it. In the restart test the explicit shutdown in the middle does the same job with a full list, which is the more interesting state to drain. The only new dependencies are standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <queue>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "EngineUtil.h"
 
@@ -18,12 +23,79 @@
   std::memcpy(&word, block, sizeof word);
   return word;
 }
+
+// The index of the first byte in [from, size) that does not hold value; size when all of them do.
+size_t FirstByteOtherThan(const void* block, unsigned char value, size_t from, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (from < size && bytes[from] == value) ++from;
+  return from;
+}
+
+// What the recycle list should do, kept the plain way: one queue of held blocks per size. Alloc and
+// Free make the engine's call and check its outcome against the queues.
+class RecycleModel {
+ public:
+  void* Alloc(size_t size) {
+    void* block = EngineAlloc(size);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    std::queue<void*>& held = held_[size];
+    if (held.empty()) {
+      EXPECT_EQ(FirstByteOtherThan(block, 0, 0, size), size) << "a new block is zero-filled";
+    } else {
+      EXPECT_EQ(block, held.front());
+      EXPECT_EQ(FirstWord(block), size);
+      EXPECT_EQ(FirstByteOtherThan(block, kFill, 4, size), size);
+      held.pop();
+      --heldCount_;
+    }
+    EXPECT_EQ(EngineRecycledBlockCount(), heldCount_);
+    // A wrong block may be shorter than size, so only a good one is filled.
+    if (!::testing::Test::HasFailure()) std::memset(block, kFill, size);
+    return block;
+  }
+
+  void Free(void* block, size_t size) {
+    EngineFree(block);
+    held_[size].push(block);
+    ++heldCount_;
+    EXPECT_EQ(EngineRecycledBlockCount(), heldCount_);
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xAB;
+  std::map<size_t, std::queue<void*>> held_;
+  size_t heldCount_ = 0;
+};
 
 class EngineAllocTest : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT, after a test that never started the engine and after one that
   // already shut it down, so EngineShutdown has to accept all three.
   void TearDown() override { EngineShutdown(); }
+
+  // Mixes requests and frees in an order that the seed alone decides and checks each of them. The
+  // engine must be running with an empty list.
+  void RunAgainstModel(uint32_t seed) {
+    static constexpr size_t kSizes[] = {16, 32, 48, 64, 96};
+    std::mt19937 generator(seed);
+    RecycleModel model;
+    std::vector<std::pair<void*, size_t>> live;
+    for (int step = 0; step < 2000; ++step) {
+      // With at most 20 live blocks, the five sizes never put more than 100 on the list.
+      if (live.empty() || (live.size() < 20 && generator() % 2 == 0)) {
+        const size_t size = kSizes[generator() % 5];
+        live.emplace_back(model.Alloc(size), size);
+      } else {
+        const size_t index = generator() % live.size();
+        model.Free(live[index].first, live[index].second);
+        live[index] = live.back();
+        live.pop_back();
+      }
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+    for (const auto& [block, size] : live) model.Free(block, size);
+  }
 };
 
 TEST_F(EngineAllocTest, BlocksFreedWhileRunningComeBackForTheSameSizeWithTheirSizeInFront) {
@@ -38,7 +110,7 @@
   EXPECT_EQ(again, block);
   EXPECT_EQ(FirstWord(again), 64u);
   // The size word takes bytes 0 to 3, so byte 4 is the first that can still show the fill.
-  EXPECT_EQ(again[4], 0xAB) << "a recycled block keeps what it held";
+  EXPECT_EQ(FirstByteOtherThan(again, 0xAB, 4, 64), 64u) << "a recycled block keeps what it held";
   EXPECT_EQ(EngineRecycledBlockCount(), 0u);
   EngineFree(again);
 }
@@ -75,7 +147,7 @@
 
   auto* fresh = static_cast<unsigned char*>(EngineAlloc(32));
   ASSERT_NE(fresh, nullptr);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(fresh[i], 0) << i;
+  ASSERT_EQ(FirstByteOtherThan(fresh, 0, 0, 32), 32u);
   EXPECT_EQ(EngineRecycledBlockCount(), 3u);
   EngineFree(fresh);
 
@@ -85,6 +157,11 @@
     EXPECT_EQ(FirstWord(block), size);
     EngineFree(block);
   }
+}
+
+TEST_F(EngineAllocTest, LongMixedRunsBehaveLikeOneQueuePerSize) {
+  ASSERT_EQ(EngineStartup(), engine_result::kDone);
+  RunAgainstModel(1);
 }
 
 TEST_F(EngineAllocTest, RecyclingIsOffOutsideStartupAndShutdownDrainsTheList) {
@@ -101,6 +178,15 @@
   EXPECT_EQ(EngineRecycledBlockCount(), 0u);
 }
 
+TEST_F(EngineAllocTest, ARestartedEngineHandsOutNothingFromTheRunBefore) {
+  ASSERT_EQ(EngineStartup(), engine_result::kDone);
+  RunAgainstModel(2);
+  EngineShutdown();
+  // The second run's model starts empty, so a block left over from the first would show at once.
+  ASSERT_EQ(EngineStartup(), engine_result::kDone);
+  RunAgainstModel(3);
+}
+
 TEST_F(EngineAllocTest, TinyBlocksAreRecycledWithoutWritingPastTheirEnd) {
   ASSERT_EQ(EngineStartup(), engine_result::kDone);
   // Two bytes cannot hold the four-byte size word.
